When the menu's backdrop wakes from its rest, the camera drift and the display cars gather speed over `settleSeconds`, but the helicopter's rotors jump straight back to full speed. They do so even when input arrives while they are still slowing. Their slowing also runs on scaled game time, while the camera and cars settle in real time.

Make the rotors slow and gather speed together with the camera and the cars, in real time. A wake or a new rest partway through should continue from the speed they have then. Once at rest they must stay completely still.

`OnFrame` keeps one number, `drift_`, that moves between 0 and 1 over `settleSeconds`, and shapes it into `share` with a smoothstep. The camera's animator and the cars both take `share` every frame, so they slow and speed up together. The rotors do not take part. `Rest` gives each of them a tween of its own for the spin-down, and `Wake` cancels that tween and calls `rotor->OnFirstFrame()`, which probably starts the constant endless spin at once.

The consequence is a visible jolt on every wake. Take a rotor with `rotateSpeed` 1 and the default `settleSeconds` of 2. It stands still at rest, and one input later it turns at 360 degrees a second, while half a second after the wake the camera is still at a small fraction of its speed. The backdrop is meant to come to life gently, and its fastest moving part does the opposite.

The same thing happens when the wake interrupts the spin-down. The angle in the tween is `full * (u - 0.5f * u * u)`, so the speed is proportional to `1 - u`. Half a second into a two-second settle, `u` is 0.25 and the rotor runs at 75 percent of its speed. Input at that moment sends it to 100 percent in one frame, because nothing in `Wake` knows how fast the rotor was turning.

There is also a mismatch of clocks. `drift_` advances by `unscaledDeltaTime()`, and the comment above it says that this is deliberate. `fc::Tween` runs on game time unless it is told to ignore the time scale, and the `Value` call here does not tell it so. With a time scale of 0.5 the camera and cars would settle in two real seconds and the rotors in four.

One option is a second tween in `Wake` that mirrors the first with a rising speed, followed by a delayed `OnFirstFrame`. That fixes the simple case but not the interrupted ones, since each tween assumes that it starts from a standstill or from full speed. I would have to pass in the current speed and derive another integral for it, and the clock problem would still need separate care.

Treating the rotors as the cars are treated is simpler. `Rest` cancels each rotor's own spin and holds the rotor in `rotors_`. `OnFrame` then turns every held rotor by `360 * rotateSpeed * share * dt` degrees. Because `share` is continuous across a wake or a new rest, the rotor's speed is continuous too, with no extra state. When `drift_` is back at 1, the place that already lets go of the cars also calls `OnFirstFrame` on the rotors and forgets them. `Wake` is left with the beacons alone.

With the new lines, the rotor from the first example is at `drift_` 0.25 half a second after the wake. Then `share` is 0.0625 times 2.5, about 0.156, so it turns at about 56 degrees a second instead of 360. In the interrupted example `drift_` is 0.75 when input arrives, `share` is about 0.844, and the rotor climbs from there to full speed over the remaining half second. A full spin-down still covers about the same angle as today: the smoothstep averages one half, which gives roughly 360 degrees over two seconds, just as `full * 0.5` does.

The direction and the axes must match the present spin-down. A local rotor multiplies the turn on the right of its local rotation, and any other rotor multiplies it on the left of its world rotation. I keep both orders and `AxisOf`. The present code computes each pose from a fixed `start`, whereas mine accumulates small turns over many frames, so I normalise the quaternion after each one to keep rounding errors from building up. Rotors with `rotateSpeed` at or below zero are still not turned.

Rest has to stay real rest. The point of this component is that an idle menu has nothing moving, so that no frame needs drawing, and a transform's change count is bumped when its pose may have changed. Writing the same rotation every frame could therefore count as movement. The per-frame turning returns early when `share` is zero, and no rotor transform is written while the backdrop stands still.

A new rest can begin before the rotors have been handed back, if `idleSeconds` is set shorter than `settleSeconds`. `FindObjectsOfType` returns only active objects here, so clearing `rotors_` at that point would forget a held rotor that has just been deactivated, and nothing would restart its spin. I keep the rotors already held and add only the ones not yet in the list. Destroyed rotors read as null through `fc::Ref` and are skipped. If `settleSeconds` is zero, the step is 1, so the rotors stop and restart at once.

Two rotation scripts on one object also come out better. Today the second pass through `Wake` cancels all tweens of the shared object, including any that the first script has just started. The hand-back no longer cancels anything, because `Rest` has already done so and the turning uses no tween. One detail to check is whether the endless spin advances in the very frame in which it is restarted. If it does, the rotor takes one extra frame's step at full speed, which nobody would notice.

A test should drive a rotor through a full cycle with fixed frame times. It should pin that the pose is identical between frames at rest, that the turn per frame just after a wake is well below the full rate, and that the full rate is back after `settleSeconds`. It should also wake halfway through the spin-down and check that the speed does not jump, and repeat the settle with a time scale other than 1. Any existing test that expects a rotor to be tweening immediately after input would need a look, since the hand-back now comes when the easing ends.

@@ -8,6 +8,7 @@
 #include "engine/engine.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/scene/reflector.hpp"
+#include "engine/scene/transform.hpp"
 #include "engine/tween/tween.hpp"
 #include "game/menus/my_rotation_script.hpp"
 #include "game/menus/siren_blinker.hpp"
@@ -28,6 +29,34 @@
   }
 }
 
+// Turns a rotor on by that many degrees: about its own axis when local, about the world's otherwise.
+void TurnRotor(const MyRotationScript& rotor, float degrees) {
+  fc::Transform& transform = rotor.transform();
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), AxisOf(rotor.rotationAxis));
+  // Normalised, because the turns of many frames add up and their rounding would too.
+  if (rotor.local)
+    transform.SetLocalRotation(glm::normalize(transform.localRotation() * turn));
+  else
+    transform.SetRotation(glm::normalize(turn * transform.rotation()));
+}
+
+// One frame of the held rotors' spin, at that share of each rotor's own speed.
+void SpinRotors(const std::vector<fc::Ref<MyRotationScript>>& rotors, float share, float dt) {
+  // At rest no pose is written, so that nothing counts as moved.
+  if (share <= 0.0f) return;
+  for (const fc::Ref<MyRotationScript>& rotor : rotors) {
+    if (!rotor || rotor->rotateSpeed <= 0.0f) continue;
+    TurnRotor(*rotor, 360.0f * rotor->rotateSpeed * share * dt);
+  }
+}
+
+// Lets go of the held rotors: each takes up its own endless spin from where it has got to.
+void ReleaseRotors(std::vector<fc::Ref<MyRotationScript>>& rotors) {
+  for (const fc::Ref<MyRotationScript>& rotor : rotors)
+    if (rotor) rotor->OnFirstFrame();
+  rotors.clear();
+}
+
 }  // namespace
 
 void BackdropRest::OnFrame() {
@@ -35,44 +64,34 @@
   const bool idle = engine.secondsSinceInput() >= idleSeconds;
   if (idle && !resting_) Rest();
   if (!idle && resting_) Wake();
-  // Real time: the menu's drift does not follow a game time scale.
+  // Real time: neither the menu's drift nor the easing of its rotors follows a game time scale.
   const float dt = engine.time().unscaledDeltaTime();
   const float step = settleSeconds > 0.0f ? dt / settleSeconds : 1.0f;
   drift_ = std::clamp(drift_ + (resting_ ? -step : step), 0.0f, 1.0f);
-  // Smoothstep: the camera and the cars slow into their stop and gather speed again without a jolt.
+  // Smoothstep: the camera, the cars and the rotors slow into their stop and gather speed again without
+  // a jolt, also when a wake or a new rest comes halfway.
   const float share = drift_ * drift_ * (3.0f - 2.0f * drift_);
   if (fc::Camera* camera = fc::Camera::main())
     if (auto* animator = camera->gameObject().GetComponent<fc::Animator>()) animator->speed = share;
   for (const fc::Ref<CarAIScript>& car : cars_)
     if (car) car->SetSpeedShare(share);
-  if (!resting_ && drift_ >= 1.0f) cars_.clear();
+  SpinRotors(rotors_, share, dt);
+  if (!resting_ && drift_ >= 1.0f) {
+    cars_.clear();
+    ReleaseRotors(rotors_);
+  }
 }
 
 void BackdropRest::Rest() {
   resting_ = true;
   fc::Engine& engine = *fc::Engine::Current();
-  rotors_.clear();
+  // Rotors still gathering speed from the last wake are held already; they stay held, even one that was
+  // deactivated since, so that each gets its own spin back in the end.
   for (MyRotationScript* rotor : engine.FindObjectsOfType<MyRotationScript>()) {
+    if (std::find(rotors_.begin(), rotors_.end(), rotor) != rotors_.end()) continue;
+    // Its own spin ends here; OnFrame turns it until it is released at full speed.
+    fc::Tween::Cancel(&rotor->gameObject());
     rotors_.emplace_back(rotor);
-    fc::GameObject* go = &rotor->gameObject();
-    fc::Tween::Cancel(go);
-    if (rotor->rotateSpeed <= 0.0f) continue;
-    // The spin slows evenly to a stop over the settle time: the angle turned is the integral of a speed
-    // falling linearly from the rotor's own to none.
-    const glm::quat start = rotor->local ? go->transform().localRotation() : go->transform().rotation();
-    const glm::vec3 axis = AxisOf(rotor->rotationAxis);
-    const float full = 360.0f * rotor->rotateSpeed * settleSeconds;
-    const bool local = rotor->local;
-    fc::Tween::Value(
-        go,
-        [go, start, axis, full, local](float u) {
-          const glm::quat turn = glm::angleAxis(glm::radians(full * (u - 0.5f * u * u)), axis);
-          if (local)
-            go->transform().SetLocalRotation(start * turn);
-          else
-            go->transform().SetRotation(turn * start);
-        },
-        0.0f, 1.0f, settleSeconds);
   }
   cars_.clear();
   for (CarAIScript* car : engine.FindObjectsOfType<CarAIScript>())
@@ -89,13 +108,7 @@
 
 void BackdropRest::Wake() {
   resting_ = false;
-  for (const fc::Ref<MyRotationScript>& rotor : rotors_) {
-    if (!rotor) continue;
-    fc::Tween::Cancel(&rotor->gameObject());
-    // Its spin starts again from where the rotor stopped.
-    rotor->OnFirstFrame();
-  }
-  rotors_.clear();
+  // The rotors and the cars stay held: OnFrame eases them back to full speed before it lets them go.
   for (const fc::Ref<SirenBlinker>& beacon : beacons_)
     if (beacon) beacon->OnFirstFrame();
   beacons_.clear();
